When `zephyra-render --check st2095 FILE.wav` fails, nothing goes to standard error, so a script that keeps only that stream sees an exit status without a reason. The results give measured figures, but not how far a level is off or what share of the samples differs. A WAV file that holds fewer frames than its header states is checked without a word about it. A failing check should explain each failure on standard error, and a cut-short file should be pointed out there even when it passes. Standard output and exit statuses stay the same, and the help text mentions the new messages.

`CheckFile` writes its heading, its figures and its verdict to `out`. When the verdict is FAIL it returns `reFailed`, but it sends nothing to `err` on that path. The header describes `err` as the stream for messages, and a failed check is where a message helps most. Someone who discards the report and keeps the error stream learns only that the status is 1.

The report itself also leaves work to the reader. `PrintFigures` shows the measured RMS beside its limits, so the offset has to be worked out by hand, although that offset is the gain needed to correct the file. For the samples, a count of differences means little without the number of samples compared. If nearly all of them differ, a level change or a shift is likely, while a handful suggests local damage.

There is a second silent case. `TReferenceCheck::Frames` counts the frames actually read, while `Format.Frames` holds what the data chunk states, and the header says that a file cut short holds fewer. `CheckFile` computes the duration from the first number and never compares the two. A header that states 524288 frames at 48000 Hz, with only 262144 frames present, gives a heading of 5.46 s and no hint that half the data is missing. With my change the same file also produces a message that ends in "cut short, 262144 of the 524288 frames its header states".

I report the short data right after the heading and independently of the verdict. A truncated file can still match the reference for every frame it holds, and may well pass if enough of it is left. Turning that into a failure would change an exit status that scripts may rely on, so it remains a note. The comparison is strict, so a complete file gets no such message.

For the failures I add `ReportFailures`, called once the verdict is printed and only when `pass` is false. I considered extending the result lines instead, but their layout is probably read by scripts, and the new information would still be missing from the error stream. Sending separate lines through `Report` leaves standard output as it is and gives each message the usual program name. Each line also carries the file path, which matters when several checks share one log.

Some causes belong to the file and not to a channel. A file too short for the band levels, or one at a rate without a reference, fails in the same way on left and right. I name each of those once and skip the matching figure in `ReportChannelFailures`, so a stereo file does not repeat them. A file without any frames gets a single line about that, because every other complaint would follow from it. The wording after "bands" and "samples" for these file-wide causes comes from `BandText` and `SamplesText`, which `PrintFigures` already uses, so the two streams cannot drift apart.

Levels are described by their distance from the nominal figure and not from the edge of the tolerance. Take a left channel with an RMS of -24.52 dB. Today it yields a result line with -24.52 and FAIL, and nothing on `err`. Afterwards there is also "left RMS is 6.02 dB below -18.5 dB re full-scale sine". Measuring from the edge would give 5.82, which is not the gain to apply, and a level just outside the range could be printed as 0.00 dB. The peak has a rounding allowance of 0.01 dB above -9.5 dBFS, so a failing peak reads as at least 0.01 dB above it.

Silence needs its own branch, since a silent channel has an RMS of minus infinity and a distance in dB would be meaningless. Such a channel is reported as silent and nothing more is said about it, because the band and sample failures are consequences. I leave the combined figures in `All` out of the messages. `Passes` is documented as covering every figure of every channel, so the channels already account for a failing verdict, and a combined line would only restate them.

The opening comment says that every failure becomes one reported line, which stops being true for a failing check, so I correct it. The help text describes the check's exit statuses, and it gains a sentence about the reasons and the cut-short note on standard error.

A test should pin down that an intact passing file leaves `err` empty, and that a stereo file with one attenuated channel names that channel with the right distance. It should also cover a short stereo file, where the missing band measurement must appear once and not twice, and a truncated file, where both frame counts must appear. In each case the exit status and standard output should match what the check gives today.

@@ -4,7 +4,8 @@
  * ApplyOption and checks the standard name and the file. Writing goes through WriteReference,
  * which sizes the file in whole noise periods and can print stats afterwards. Checking goes
  * through CheckFile, which prints a heading, one block per channel, a combined block for several
- * channels, and a final verdict. Every failure becomes one reported line and an exit code.
+ * channels, and a final verdict. A failing check then gives its reasons on err, one line each,
+ * through ReportFailures. Every other failure becomes one reported line and an exit code.
  */
 #include "app/render/ReferenceCommands.h"
 
@@ -222,6 +223,43 @@
   out << name << "samples  " << SamplesText(check, f) << "  " << Verdict(SamplesPass(check, f)) << '\n';
 }
 
+// How far a level lies from its nominal figure: "6.02 dB below -18.5". The distance is taken from
+// that figure, not from the edge of its tolerance, so a narrow failure never reads as 0.00 dB.
+std::string DistanceText(double value, double nominal) {
+  return Fixed(std::fabs(value - nominal), 2) + (value < nominal ? " dB below " : " dB above ") +
+         Fixed(nominal, 1);
+}
+
+// The reasons that belong to one channel. A file too short for the bands and a rate without a
+// reference concern all channels alike; ReportFailures names those.
+void ReportChannelFailures(const std::string& file, const TReferenceCheck& check, const TReferenceFigures& f,
+                           std::ostream& err) {
+  const std::string start = file + ": " + f.Name + ' ';
+  // Silence has no distance in dB, and its missing bands and wrong samples follow from it.
+  if (!std::isfinite(f.RmsDbReSine)) {
+    Report(err, start + "is silent");
+    return;
+  }
+  if (!RmsPasses(f))
+    Report(err, start + "RMS is " + DistanceText(f.RmsDbReSine, ReferenceRmsDbReSine) + " dB re full-scale sine");
+  if (!PeakPasses(f)) Report(err, start + "peak is " + DistanceText(f.PeakDbFs, ReferencePeakDbFs) + " dBFS");
+  if (LongEnoughForBands(check) && !BandsPass(check, f)) Report(err, start + "bands: " + BandText(check, f));
+  if (check.ReferenceExists && !SamplesPass(check, f))
+    Report(err, start + "samples: " + std::to_string(f.Differences) + " of " + std::to_string(check.Frames) +
+                    " differ from the reference");
+}
+
+// Says on err why a check failed. The combined figures are left out: they only repeat the channels.
+void ReportFailures(const std::string& file, const TReferenceCheck& check, std::ostream& err) {
+  if (check.Frames == 0) {
+    Report(err, file + ": no samples to check");
+    return;
+  }
+  if (!LongEnoughForBands(check)) Report(err, file + ": bands " + BandText(check, check.All));
+  if (!check.ReferenceExists) Report(err, file + ": samples not compared: " + SamplesText(check, check.All));
+  for (const TReferenceFigures& channel : check.Channels) ReportChannelFailures(file, check, channel, err);
+}
+
 int CheckFile(const TReferenceOptions& o, std::ostream& out, std::ostream& err) {
   std::string error;
   // An unreadable file gives status reUsage, the 2 the header lists for this case, not reFailed.
@@ -234,6 +272,10 @@
   out << o.File << ": " << f.SampleRate << " Hz, " << f.BytesPerSample * 8 << " bits, " << f.Channels
       << (f.Channels == 1 ? " channel, " : " channels, ")
       << Fixed(static_cast<double>(check->Frames) / f.SampleRate, 2) << " s\n";
+  // Only a note: the frames that are there are checked as usual and decide the verdict.
+  if (check->Frames < f.Frames)
+    Report(err, o.File + ": cut short, " + std::to_string(check->Frames) + " of the " + std::to_string(f.Frames) +
+                    " frames its header states");
   for (const TReferenceFigures& channel : check->Channels) PrintFigures(*check, channel, out);
   // A mono file prints one block. With more channels, a further block gives the figures over all
   // of them.
@@ -241,6 +283,7 @@
   const bool pass = Passes(*check);
   // The exit status follows the verdict: reWritten on PASS, reFailed on FAIL.
   out << Verdict(pass) << (pass ? ": the reference noise of st2095" : ": not the reference noise of st2095") << '\n';
+  if (!pass) ReportFailures(o.File, *check, err);
   return pass ? reWritten : reFailed;
 }
 
@@ -289,5 +332,6 @@
          "peak (at most -9.5 dBFS), the 1/3-octave bands from 31.5 Hz to 16 kHz (within\n"
          "+-2 dB of flat over the whole file, at least 10 s) and whether the samples are the\n"
          "reference's at the file's rate and width. Exit status 0 when everything passes,\n"
-         "1 when something fails, 2 when the file cannot be read.\n";
-}
+         "1 when something fails, 2 when the file cannot be read. The reasons for a failure\n"
+         "go to standard error, and so does a note when the file is cut short.\n";
+}
